The frame checks in the more-games page tests spell out each expected rectangle as four loose floats, even where the test already holds it as a rectangle. Let them state the expected frame as one rectangle, so that coordinates cannot be mixed up. Tolerance and expected values stay.

expectRectMGViewController receives the actual frame as a gx::GxRect but the expected one as x, y, width and height. In the window-shape test the expected frames are already rectangles, row.button and row.page, so each call takes one apart into four member accesses, and the helper then compares them member by member. The two calls need eight such accesses, and one of them wraps onto a second line. All four parameters are floats, so swapping width and height or mixing row.button with row.page in one argument would still compile and would check the wrong thing.

I make the helper take the expected frame as a const gx::GxRect& and compare matching members of the two rectangles. The loop then passes row.button and row.page whole. The text-strip test has only literals, so it passes {416, 0, 64, 320}, which builds a GxRect through its non-explicit four-float constructor. The integer constants convert to float without a narrowing error because their values are represented exactly. An overload that keeps the four floats would spare that call, but it would leave two ways to say the same thing.

GxRect::equals looks like a shorter route, but it demands differences below FLT_EPSILON. Near 870.4 neighbouring floats are about 0.00006 apart, so a frame off by a single rounding step would fail. It would also report one false result instead of naming the member that differs. I therefore keep the four EXPECT_NEAR checks and their 1e-3 tolerance, along with the comment that explains it.

For the text strip, a frame of 416, 0, 64, 320 passes under both forms, and a frame with width 60 fails only the width check under both. The one visible difference is in the failure text, where gtest prints the expected expression as expected.size.width instead of width. No new case is needed, since the existing checks still pin the same numbers.

@@ -65,12 +65,12 @@
   std::vector<std::string> paths;
 };
 
-void expectRectMGViewController(const gx::GxRect& rect, float x, float y, float width, float height) {
+void expectRectMGViewController(const gx::GxRect& rect, const gx::GxRect& expected) {
   // The tolerance is needed because values such as 870.4 have no exact float form.
-  EXPECT_NEAR(rect.origin.x, x, 1e-3);
-  EXPECT_NEAR(rect.origin.y, y, 1e-3);
-  EXPECT_NEAR(rect.size.width, width, 1e-3);
-  EXPECT_NEAR(rect.size.height, height, 1e-3);
+  EXPECT_NEAR(rect.origin.x, expected.origin.x, 1e-3);
+  EXPECT_NEAR(rect.origin.y, expected.origin.y, 1e-3);
+  EXPECT_NEAR(rect.size.width, expected.size.width, 1e-3);
+  EXPECT_NEAR(rect.size.height, expected.size.height, 1e-3);
 }
 
 TEST_F(MGViewControllerTest, TheContinueStripFollowsTheWindowsShape) {
@@ -98,9 +98,8 @@
     director->setWinSizeInPoints(gx::GxSize(row.width, row.height));
     MGViewController* page = MGViewController::create("MyMoreGames");
     ASSERT_NE(page, nullptr);
-    expectRectMGViewController(page->getContinueButtonFrame(), row.button.origin.x, row.button.origin.y, row.button.size.width,
-               row.button.size.height);
-    expectRectMGViewController(page->getPageFrame(), row.page.origin.x, row.page.origin.y, row.page.size.width, row.page.size.height);
+    expectRectMGViewController(page->getContinueButtonFrame(), row.button);
+    expectRectMGViewController(page->getPageFrame(), row.page);
   }
 }
 
@@ -110,7 +109,7 @@
   gx::GxFileUtils::sharedFileUtils()->setSearchPaths(paths);
   MGViewController* page = MGViewController::create("MyMoreGames");
   ASSERT_NE(page, nullptr);
-  expectRectMGViewController(page->getContinueButtonFrame(), 416, 0, 64, 320);
+  expectRectMGViewController(page->getContinueButtonFrame(), {416, 0, 64, 320});
   EXPECT_NE(page->getContinueButton(), nullptr);
 }
 
